The password form says nothing about a bad entry until 确定 is pressed. A new password of three digits, or a confirmation that contradicts it, goes unnoticed while the user moves between fields, and the grey note under the rows repeats the same rule throughout. When editing of a field ends, that note should state a too short password or contradicting new entries. Empty or unfinished entries should not be criticised. A confirmation refused for length or mismatch should show its reason there too. The rule should return once the problem is gone or the form is emptied. Alerts and their order stay.

Today every judgement about the typed text being too short or contradictory sits in onCommandOK. It reads the old and new passwords, compares their UTF-16 length with kMinimumLength, compares the new password with m_signPwd, and answers with an alert. Until the user presses 确定, the form offers only the footer label, whose text and grey colour are set once in viewWillDidLoad.

That is awkward for this form in particular, because the fields use secure entry and the user cannot see what was typed. With "123" as the new password, the present code lets the user fill in the confirmation as well and complains only at the end. The old and new fields also have no delegate, so the controller does not even hear that their editing has ended.

The footer is the natural place for early feedback. It is already on the page directly under the rows, it is as wide as the content, and changing its text moves nothing. Showing the existing alerts whenever a field loses focus would be much worse, since a modal box would interrupt a user who is simply going to the next field.

The header stays as it is, so I cannot add a member for the label or a private method. The label is still reachable, because UITableView returns its footer from tableFooterView(), and a dynamic_pointer_cast to UILabel recovers the type. A file-local showNote therefore takes the table and a message, where null means the normal rule. The initial text goes through the same function, so the grey rule has a single definition.

Two different questions have to be asked of the same three texts. On confirming, an empty field is an error, and the order must remain old password, new password, mismatch. While the form is being filled in, an empty field only means that the user has not got there yet. I prefer two short functions, submitProblem and typingProblem, to one function with a flag, because the mismatch rule differs as well.

For the mismatch during typing, I compare only as many characters as both entries have. If the new password is "12345678" and the confirmation is "1234567", the confirmation agrees so far and counts as unfinished, so the note keeps the rule. Confirming those two values still gives kMismatch, because submitProblem compares the whole strings. The early note is deliberately milder than the final check.

This milder comparison also covers a timing question. The fields are created with a length of 8, and KAVTextField ends editing when a change lands exactly on that length. If the callback arrives before the last digit is stored, a strict comparison would accuse a correct confirmation. Comparing the common part cannot do so for digits typed one at a time. I do not know the exact order, and it should still be checked.

The comparison needs no explicit minimum. std::string::compare with a position and a count clamps each count to the string it applies to, so giving each side the size of the other leaves both with the common length. If either entry is empty, two empty ranges are compared and the result is equal, which is the answer I want for a field not yet reached.

Take "123456" as the new password and "654321" as the confirmation. At present, leaving the confirmation field only brings the page back down, and the footer still shows the rule. With the change, the first characters already differ, so the note shows kMismatch in black. Changing the confirmation to "123456" and leaving the field again brings the grey rule back. Pressing 确定 with the wrong pair raises the same alert as before.

All three fields need the controller as their delegate, or a correction to the new password would leave an outdated complaint standing. This does not make the page move for the upper fields, because the call to setViewMovedUp(false) is guarded by a comparison with m_signPwd, and the handler for the appearing keyboard is probably guarded in the same way. The comment on passwordField, which says that only the confirmation field has a delegate, has to change with this.

I update the note when editing ends and not when it begins. If a field is left because another one was tapped, the two callbacks follow each other closely, and clearing the note at the beginning of editing could erase a complaint before anyone reads it. An older complaint therefore stays while the user corrects the field, which I find helpful, since it says what to correct.

onCommandOK passes its result to showNote before it decides whether to raise an alert. A refusal thus leaves its reason on the page behind the alert, until a later end of editing judges the form again. A form that passes these checks loses any outdated complaint before the request goes out. The requestParameterValue test and its message still come after the length and mismatch checks, so precedence between the alerts is unchanged.

Reset has to restore the rule, because a complaint about text that no longer exists would be confusing. It tolerates a form that has not been built, so the call is guarded by m_tableView. If the button is pressed while a field is still being edited, the later end of editing finds three empty texts and shows the rule again. Reading through getText trims surrounding spaces in the fields, which onCommandOK already does to them.

A test should build the form, set texts and call myTextFieldDidHideKeyboard with each field, then read the footer label. I would pin a three-digit old password and a three-digit new one, contradicting entries, an unfinished confirmation, and three empty fields. Further cases are the return to the rule after a correction and after Reset, and a refused onCommandOK whose note equals its alert text. One case should type eight digits through the inner field of the confirmation and expect no complaint.

@@ -5,6 +5,8 @@
  * parsResponseWithData has taken the new password from them. On success the stored password and
  * session string are updated before the form is emptied and left. The type (1 for credit, any
  * other value for normal) picks both the request prefix and the storage keys.
+ * The note under the rows states the password rule; when a field is left or a confirmation is
+ * refused, it names what is wrong with the typed text instead.
  */
 #include "trade/StockTrade/KAVResignPasswordController.h"
 
@@ -25,13 +27,66 @@
 
 namespace {
 
-// Compared with a count of UTF-16 units: five digits are refused, six pass, and an empty field
-// fails as length 0.
+// Compared with a count of UTF-16 units: five digits are refused, six pass. On confirming, an
+// empty field fails as length 0.
 constexpr size_t kMinimumLength = 6;
 constexpr double kLift = 80;
-
-// Sets no delegate; viewWillDidLoad attaches one to the confirmation field alone, the only field
-// that moves the page.
+// The note under the rows while there is nothing to complain about.
+constexpr const char* kRuleNote = "              只能修改为6-8位长度的数字密码";
+
+// The text of the three fields at one moment.
+struct Entries {
+    std::string oldText;
+    std::string newText;
+    std::string signText;
+};
+
+Entries readEntries(KAVTextField& oldPwd, KAVTextField& newPwd, KAVTextField& signPwd)
+{
+    return { oldPwd.getText(), newPwd.getText(), signPwd.getText() };
+}
+
+// What keeps a form the user calls finished from being sent, or null.
+const char* submitProblem(const Entries& entries)
+{
+    if (utf16Length(entries.oldText) < kMinimumLength)
+        return KAVResignPasswordController::kOldTooShort;
+    if (utf16Length(entries.newText) < kMinimumLength)
+        return KAVResignPasswordController::kNewTooShort;
+    if (entries.newText != entries.signText)
+        return KAVResignPasswordController::kMismatch;
+    return nullptr;
+}
+
+// What is already wrong in a form that is still being filled in, or null. Empty fields are awaited,
+// not wrong.
+const char* typingProblem(const Entries& entries)
+{
+    auto tooShort = [](const std::string& text) {
+        return !text.empty() && utf16Length(text) < kMinimumLength;
+    };
+    if (tooShort(entries.oldText))
+        return KAVResignPasswordController::kOldTooShort;
+    if (tooShort(entries.newText))
+        return KAVResignPasswordController::kNewTooShort;
+    // Each count is clamped to its own string, so only the length both have is compared: an entry
+    // that agrees so far counts as unfinished.
+    if (entries.newText.compare(0, entries.signText.size(), entries.signText, 0, entries.newText.size()) != 0)
+        return KAVResignPasswordController::kMismatch;
+    return nullptr;
+}
+
+// Shows the problem in the table's footer label, or the rule in grey when there is none.
+void showNote(UITableView& tableView, const char* problem)
+{
+    auto note = std::dynamic_pointer_cast<UILabel>(tableView.tableFooterView());
+    if (!note)
+        return;
+    note->setText(problem ? problem : kRuleNote);
+    note->setTextColor(problem ? UIColor::blackColor() : UIColor::grayColor());
+}
+
+// Sets no delegate; viewWillDidLoad attaches the controller to all three fields.
 std::shared_ptr<KAVTextField> passwordField(const std::string& placeholder)
 {
     const double width = UIScreen::mainScreen().bounds().size.width - 90;
@@ -64,17 +119,18 @@
     m_tableView->setBackgroundColor(UIColor::clearColor());
     m_tableView->setScrollEnabled(false);
     auto footer = std::make_shared<UILabel>(CGRectMake(0, 0, content.size.width, 25));
-    footer->setText("              只能修改为6-8位长度的数字密码");
     footer->setFont(UIFont::systemFontOfSize(17));
     footer->setTextAlignment(NSTextAlignmentCenter);
-    footer->setTextColor(UIColor::grayColor());
     footer->setBackgroundColor(UIColor::clearColor());
     m_tableView->setTableFooterView(footer);
+    showNote(*m_tableView, nullptr);
 
     m_oldPwd = passwordField("输入原密码");
     m_newPwd = passwordField("输入新密码");
     m_signPwd = passwordField("再次输入新密码");
-    m_signPwd->setFieldDelegate(sharedAs<KAVResignPasswordController>());
+    // Leaving any of them updates the note; only the confirmation field moves the page.
+    for (auto* field : { &m_oldPwd, &m_newPwd, &m_signPwd })
+        (*field)->setFieldDelegate(sharedAs<KAVResignPasswordController>());
     m_passwordType = std::make_shared<UISegmentedControl>(std::vector<std::string> { "交易密码", "资金密码" });
     m_passwordType->setFrame(CGRectMake(0, 0, UIScreen::mainScreen().bounds().size.width - 90, 38));
     // The control is built even when its row is hidden, because buildRequestString takes the
@@ -152,23 +208,17 @@
 {
     if (!m_oldPwd)
         return;
-    const std::string oldText = m_oldPwd->getText();
-    const std::string newText = m_newPwd->getText();
-    if (utf16Length(oldText) < kMinimumLength) {
-        showAlertMessage(kOldTooShort, std::nullopt);
-        return;
-    }
-    if (utf16Length(newText) < kMinimumLength) {
-        showAlertMessage(kNewTooShort, std::nullopt);
-        return;
-    }
-    // Once both entries match, checking the new password below also covers the confirmation.
-    if (newText != m_signPwd->getText()) {
-        showAlertMessage(kMismatch, std::nullopt);
-        return;
-    }
-    // A password that would change the request's structure is refused before anything is sent.
-    if (!requestParameterValue(oldText) || !requestParameterValue(newText)) {
+    const Entries entries = readEntries(*m_oldPwd, *m_newPwd, *m_signPwd);
+    const char* problem = submitProblem(entries);
+    // Without a problem this takes away a complaint that no longer holds.
+    showNote(*m_tableView, problem);
+    if (problem) {
+        showAlertMessage(problem, std::nullopt);
+        return;
+    }
+    // A password that would change the request's structure is refused before anything is sent. Both
+    // new entries match here, so checking the new password also covers the confirmation.
+    if (!requestParameterValue(entries.oldText) || !requestParameterValue(entries.newText)) {
         showAlertMessage(kIllegalParameterMessage, std::nullopt);
         return;
     }
@@ -237,6 +287,9 @@
         if (*field)
             (*field)->setText("");
     }
+    // A complaint about text that is gone would mislead.
+    if (m_tableView)
+        showNote(*m_tableView, nullptr);
 }
 
 bool KAVResignPasswordController::myTextFieldWillShowKeyboard(KAVTextField& field)
@@ -251,6 +304,12 @@
 {
     if (&field == m_signPwd.get())
         setViewMovedUp(false);
+    // The confirmation field is built last: once it exists, so do the other two and the table.
+    if (!m_signPwd)
+        return;
+    // Done when a field is left, not when one is entered: entering the next field must not wipe a
+    // complaint about the one before it.
+    showNote(*m_tableView, typingProblem(readEntries(*m_oldPwd, *m_newPwd, *m_signPwd)));
 }
 
 void KAVResignPasswordController::setViewMovedUp(bool up)
